When a sent value cannot be converted, for example "abc" for an integer parameter, the error reaches the caller with the statement's parameters already half changed. Parameters earlier in the list hold the new values, the failing one can have a new type over its old value, and `BindParams` may have added parameters. Code that handles the error and uses the query again then works with a mixture of two requests. A failed binding should leave the statement's parameters exactly as they were. The error itself and the results of successful bindings must stay the same.

The setters change the statement parameter in steps, and a conversion that raises can stop them between two steps. `SetParamFromRequest` writes `target.DataType = type` first, because the date conversion reads it, and only then calls `SetByKind`. If `text::StrToInt32` raises there, the parameter is left with the new type and the old value. No code in these functions puts the type back.

`SetDeclaredParam` has the same problem in a less obvious form. When the declared type is `ftUnknown`, it stores `BindingType(source)` in the target before it converts anything. That type decides how later values for the parameter are converted, so a type left behind by a failed call affects the next call too.

Take a parameter of type `ftUnknown`, a null value and `Size` 0. An integer-typed source with the text "abc" arrives first, followed by a string source "Ana". At present the first call raises and leaves `ftInteger` behind. The second call then treats "Ana" as an integer and raises as well. With the change, the first call raises and leaves `ftUnknown`, so the second one settles on `ftString` and binds "Ana".

The walks over whole lists make this worse. `BindParams` sets each target as it reaches it and, with `paramCreate` off, appends a parameter for an unknown name before it converts the value. The declared walk also sets its targets one after another. A failure at the third value therefore leaves the first two already replaced.

For a second example, let a statement declare integers A and B that hold 1 and 2, and let the request send "7" for A and "abc" for B. `BindDeclaredParams` now raises with A at 7 and B at 2, a pair that belongs to neither request. Afterwards it should raise the same error with A at 1 and B at 2. If "8" is sent instead of "abc", both versions end with 7 and 8.

This matters because queries outlive a single binding. `SetSQL` is documented to keep the values of parameters with the same name, and the SQL cache binds through `BindDeclaredParamsByValueType`. Whether a caller really goes on with a query after a conversion error still has to be checked. The binding functions should not depend on that answer.

For a single parameter, the remedy is to separate converting from assigning. A small `Binding` holds the type and an optional value, and `SetByKind` fills it in instead of the parameter. Its members have the same names as those of `QueryParam`, so the assignments in the conversion switch can stay as they are. An absent value means that the parameter keeps what it has, which is needed for blank text sent to a number or date parameter and for empty binary content.

For a list, my first idea is to convert everything and assign afterwards, but that would change bindings that succeed. If the same name is sent twice for a parameter of unknown type, the first value settles the type and the second is converted by it. Converting both before assigning would let the second value see `ftUnknown` again. Assignments therefore have to happen in the same order as today.

Copying `query.Params()` before the walk and restoring the copy on failure would also work. It would, however, duplicate every old value, including large binary ones and any `ArrayValues`, on each successful binding. Exchanging avoids that cost: `Exchange` swaps type and value between the parameter and its `Binding`, so the replaced contents are moved and kept. Calling it a second time with the same pair restores them.

`BindingLog` collects those bindings during a walk. Unless `Keep` has been called, its destructor exchanges them back and removes the parameters added since the walk began. It goes from the latest to the earliest, because a parameter bound twice must end with what it held before the first binding. Using a destructor means that the exception is neither caught nor rebuilt, so its type and message reach the caller as they are.

Two details in the log need care. `BindParams` can append to the parameter vector, which may move its elements, so the log stores positions and not pointers. The entry is also stored before the exchange takes place. If growing the log fails, the target has not been touched yet, and what was bound earlier can still be undone.

The public functions keep their signatures. `SetParamFromRequest` and `SetDeclaredParam` now make a binding and exchange it in, while the walks pass the same bindings to the log. A null source still binds null, a declared size still cuts the text, and names without a match are skipped as before. In `BindParams` with `paramCreate` on, the `continue` still comes before the conversion, so a bad value under an undeclared name raises no error, just as today.

The cost is modest. Replaced values live until the walk ends, when the log is destroyed, and the log needs one entry per bound parameter. Naming the failing parameter in the message would help users too. The header promises the conversion's own message, though, so I leave the text alone and deal only with the state that a failure leaves behind.

Tests should check the state after the error as well as the error. One case is a failed `SetParamFromRequest` that keeps type and value, and another is the `ftUnknown` sequence above. For the walks, I would pin the A and B example in both declared variants, and a `BindParams` call with `paramCreate` off whose last value fails, after which the parameter count and earlier values are unchanged. A name sent twice before a failing value would cover the undo order. A successful list with a repeated name of unknown type would show that the sequential behaviour is preserved.

@@ -2,12 +2,16 @@
  * Copies client parameters into a statement's parameters, converting each by a kind chosen from a
  * field type. Two tables choose the kind: one by the type of the value sent, the other by the type
  * the statement declares. Both end in the same setter, which relies on the target's type having
- * been settled first. The walks over whole lists differ in whether they may add parameters and in
- * how far they go.
+ * been settled first. A value is converted before its parameter is touched, and a walk over a
+ * whole list that fails takes back what it bound, so an error leaves the statement's parameters as
+ * they were. The walks differ in whether they may add parameters and in how far they go.
  */
 #include "pooler/param_binding.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "formats/base64.h"
 #include "formats/decimal_marker.h"
@@ -102,8 +106,53 @@
   return Variant::DateTime(days);
 }
 
+// What a sent value makes of a statement parameter. Conversions fill this in and not the
+// parameter, so one that raises has changed nothing.
+struct Binding {
+  FieldType DataType = FieldType::ftUnknown;
+  std::optional<Variant> Value;  // none: the parameter keeps the value it has
+};
+
+// Gives `target` the type and value of `binding`, which takes the replaced ones in return; a
+// second call with the same two puts them back.
+void Exchange(db::QueryParam& target, Binding& binding) {
+  std::swap(target.DataType, binding.DataType);
+  if (binding.Value) std::swap(target.Value, *binding.Value);
+}
+
+// The bindings a walk has made on a statement's parameters. Unless the walk reaches Keep, they are
+// taken back and the parameters it added are removed.
+class BindingLog {
+ public:
+  explicit BindingLog(std::vector<db::QueryParam>& params)
+      : params_(params), count_(params.size()) {}
+  BindingLog(const BindingLog&) = delete;
+  BindingLog& operator=(const BindingLog&) = delete;
+  ~BindingLog() {
+    if (kept_) return;
+    // Latest first, so that a parameter bound twice ends with what it held at the start.
+    for (; !made_.empty(); made_.pop_back()) {
+      Exchange(params_[made_.back().first], made_.back().second);
+    }
+    while (params_.size() > count_) params_.pop_back();
+  }
+
+  void Bind(db::QueryParam& target, Binding binding) {
+    // Kept by position, since adding a parameter can move the others.
+    made_.emplace_back(static_cast<size_t>(&target - params_.data()), std::move(binding));
+    Exchange(target, made_.back().second);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<db::QueryParam>& params_;
+  const size_t count_;  // parameters before the walk
+  std::vector<std::pair<size_t, Binding>> made_;
+  bool kept_ = false;
+};
+
 // Sets `target` by `kind` from a source that is not null.
-void SetByKind(db::QueryParam& target, const TJSONParam& source, Kind kind) {
+void SetByKind(Binding& target, const TJSONParam& source, Kind kind) {
   switch (kind) {
     case Kind::kInt32:
       target.Value = Variant(text::StrToInt32(source.AsString()));
@@ -159,20 +208,31 @@
   return t == FieldType::ftUnknown ? FieldType::ftString : t;
 }
 
-void SetParamFromRequest(db::QueryParam& target, const TJSONParam& source, FieldType type) {
-  // Set before anything else because the date conversion reads it; a type declared earlier is
-  // overwritten.
-  target.DataType = type;
+namespace {
+
+// The binding of a sent parameter as one of `type`.
+Binding RequestBinding(const TJSONParam& source, FieldType type) {
+  // The type goes in first because the date conversion reads it; it replaces any declared type.
+  Binding target{type, std::nullopt};
   Kind kind = RequestKind(type);
   // The kinds handled here would otherwise try to convert the text of a null source.
   if (source.IsNull() && kind != Kind::kBinary && kind != Kind::kOther) {
-    target.Clear();
-    return;
+    target.Value = Variant::Null();
+    return target;
   }
   SetByKind(target, source, kind);
+  return target;
+}
+
+}  // namespace
+
+void SetParamFromRequest(db::QueryParam& target, const TJSONParam& source, FieldType type) {
+  Binding binding = RequestBinding(source, type);
+  Exchange(target, binding);
 }
 
 void BindParams(db::TDBQuery& query, const formats::TDWParams& params, bool paramCreate) {
+  BindingLog bound(query.Params());
   for (size_t i = 0; i < params.Count(); ++i) {
     const TJSONParam& p = *params.GetRec(static_cast<int>(i));
     std::string name = WithoutFirstComma(p.ParamName());
@@ -184,11 +244,16 @@
       if (paramCreate) continue;
       target = &query.Params().emplace_back(name, type);
     }
-    SetParamFromRequest(*target, p, type);
-  }
-}
-
-void SetDeclaredParam(db::QueryParam& target, const TJSONParam& source, bool memoAsIs) {
+    bound.Bind(*target, RequestBinding(p, type));
+  }
+  bound.Keep();
+}
+
+namespace {
+
+// The binding of a sent parameter by the type the statement declares.
+Binding DeclaredBinding(const db::QueryParam& declared, const TJSONParam& source, bool memoAsIs) {
+  Binding target{declared.DataType, std::nullopt};
   // An unknown type is filled in before the kind is chosen from it; a known one is kept, so the
   // statement decides the conversion.
   if (target.DataType == FieldType::ftUnknown) target.DataType = BindingType(source);
@@ -197,16 +262,16 @@
     case Kind::kText: {
       // Without a declared size there is nothing to cut, and the value passes in its own form
       // instead of as text.
-      if (target.Size < 1) {
+      if (declared.Size < 1) {
         target.Value = source.Value();
-        return;
+        return target;
       }
       std::string t = source.AsString();
       // The size counts characters, and the prefix is their length in bytes, so no character is
       // split: size 3 cuts "Ação" to "Açã", which is 5 bytes.
-      t.resize(text::Utf8Prefix(t, static_cast<size_t>(target.Size)));
+      t.resize(text::Utf8Prefix(t, static_cast<size_t>(declared.Size)));
       target.Value = Variant(std::move(t));
-      return;
+      return target;
     }
     case Kind::kInt32:
     case Kind::kInt64:
@@ -214,29 +279,39 @@
     case Kind::kDate:
       // Blank text would fail to convert as a number or date; the parameter keeps the value it
       // had.
-      if (text::TrimView(source.AsString()).empty()) return;
+      if (text::TrimView(source.AsString()).empty()) return target;
       break;
     default:
       break;
   }
   SetByKind(target, source, kind);
+  return target;
+}
+
+}  // namespace
+
+void SetDeclaredParam(db::QueryParam& target, const TJSONParam& source, bool memoAsIs) {
+  Binding binding = DeclaredBinding(target, source, memoAsIs);
+  Exchange(target, binding);
 }
 
 namespace {
 
-// The shared walk of the two functions below, which differ only in the setter they pass in. Names
+// The shared walk of the two functions below, which differ only in how they make a binding. Names
 // are looked up, but the count of declared parameters limits how many sent ones are considered.
-template <class Set>
-void ForEachDeclaredParam(db::TDBQuery& query, const formats::TDWParams& params, const Set& set) {
+template <class Make>
+void ForEachDeclaredParam(db::TDBQuery& query, const formats::TDWParams& params, const Make& make) {
+  BindingLog bound(query.Params());
   const size_t declared = query.Params().size();
   // A sent parameter uses up a position even when its name is not found. With a and b declared and
   // x, a, b sent, x is skipped, a is set and b is not reached.
   for (size_t i = 0; i < params.Count() && i < declared; ++i) {
     const TJSONParam& p = *params.GetRec(static_cast<int>(i));
     if (db::QueryParam* target = query.FindParam(WithoutFirstComma(p.ParamName()))) {
-      set(*target, p);
-    }
-  }
+      bound.Bind(*target, make(*target, p));
+    }
+  }
+  bound.Keep();
 }
 
 }  // namespace
@@ -244,14 +319,14 @@
 void BindDeclaredParams(db::TDBQuery& query, const formats::TDWParams& params, bool memoAsIs) {
   // The declared type rules: a string "7" sent for an integer parameter is bound as the number 7.
   ForEachDeclaredParam(query, params, [memoAsIs](db::QueryParam& target, const TJSONParam& p) {
-    SetDeclaredParam(target, p, memoAsIs);
+    return DeclaredBinding(target, p, memoAsIs);
   });
 }
 
 void BindDeclaredParamsByValueType(db::TDBQuery& query, const formats::TDWParams& params) {
-  ForEachDeclaredParam(query, params, [](db::QueryParam& target, const TJSONParam& p) {
+  ForEachDeclaredParam(query, params, [](const db::QueryParam&, const TJSONParam& p) {
     // Here the sent type rules and replaces the declared one: the same "7" is bound as a string.
-    SetParamFromRequest(target, p, BindingType(p));
+    return RequestBinding(p, BindingType(p));
   });
 }
 
